The benchmarks for settled positions and for the search cut into per-frame pieces run on 7 colours alone, so a slowdown on smaller boards goes unnoticed. They report times only: nothing says how many positions a settled search visits, or how many frames a search needs before its answer is ready.

Please have both benchmarks cover 4, 5 and 7 colours, each on positions of its own colour count. Settled searches should also report the spread of positions visited, and the per-frame benchmark the spread of frames per finished search. The existing 7-colour runs and time figures must keep their names and meaning.

Both benchmarks take the colour count from `state.range(0)`, so they look ready for several boards, but each is registered with 7 only: `Arg(7)` for `BM_SettledPosition` and `Args({7, 200})` for `BM_SearchPiecePerFrame`. What they report is the median, p99 and maximum time in microseconds. That answers how long one call takes on the largest board and leaves two questions open: how the cost changes with the colour count, and how much work lies behind a time.

Registering more arguments alone would give wrong numbers. Each benchmark keeps its positions in a function-level `static` vector and fills it only when it is empty. The colour count is used for that first fill and ignored afterwards. With 4, 5 and 7 registered in that order, the 4-colour run would fill the vector, and the runs labelled 5 and 7 would then measure the same 4-colour positions. The output would look plausible, which is the worst way for a benchmark to fail, so the storage has to change together with the registrations.

I therefore want the positions stored by colour count. `PositionsFor` holds a `std::map` from colour count to vector and calls `PlayedPositions` the first time a count is asked for. A call with 5 after a call with 4 finds an empty entry of its own and fills it with 5-colour positions. Since both benchmarks use the same function, a full run also plays each set once, where today each benchmark builds its own copy of the 7-colour set. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe.

A simpler option is to drop the `static` and rebuild the positions in each run. That is correct too, but the library may call a benchmark function more than once, for example when repetitions are requested, and each call would deal and play 20,000 positions again before the timed loop. Keeping them by key costs little code and preserves the reason the vector was `static` in the first place.

For the amount of work, `Solver` already gives the right figure: `Result` has `searched`, the number of distinct positions visited. It does not depend on the machine or its load, so it separates two causes that a time mixes. If the time rises and `searched` stays level, each position has become more expensive; if both rise, the search is guided less well. I record it for each settled position, after both clock readings, so the measured interval is unchanged.

For the per-frame benchmark, the time of one piece says what a frame pays, but not how long the player waits for the answer. `Run` returns true once the search has its answer, so counting calls up to that point gives the frames per search. Suppose five successive calls return false, false, true, true, false. The present lines record five times and nothing else. The new lines record the same five times and also the frame counts 3 and 1, while the fifth call belongs to a search that is still open.

That open search needs a decision. The loop stops after 40,000 pieces wherever it happens to be, so the last search may be incomplete. Recording its partial count would report a search as shorter than it is, so I leave it out and count finished searches only. With a fixed number of pieces, the number of finished searches differs between colour counts, which is fine for a median and a p99. If a run gets through all 20,000 positions, the existing modulo starts again from the first one.

Leaving out open searches means that the list of frame counts could in principle be empty, if one search used up every piece. The present `Percentile` computes `v.size() - 1`, which wraps around for an empty vector and would index far outside it. The times can hardly hit this, because each iteration adds one, but the frame counts could. The reporting helper returns without adding counters when there are no samples, and a missing column is a truer answer than a zero.

The three counter lines are repeated in both benchmarks today, and every `Percentile` call copies and sorts the whole vector. With two more sets of samples that would become twelve lines and twelve sorts. `ReportSpread` sorts once and writes the three counters with a given suffix. `Percentile` keeps its index formula but expects sorted input. For the frame counts 3 and 1, the sorted samples are 1 and 3, the median and p99 both use index 0 and give 1, and the maximum gives 3.

The existing figures have to remain comparable. The suffix `us` produces `median_us`, `p99_us` and `max_us` again. For 20,000 samples the formula still picks indices 9999, 19799 and 19999. The 7-colour registrations keep their arguments and iteration counts, so their benchmark names stay the same, and `PlayedPositions` still receives 7 and 20,000. The new figures use the suffixes `searched` and `frames`, which do not collide with the old ones.

The comment at the top speaks of 7 colours and of time only, so it has to name the three colour counts and the new figures. The comment above `BM_SearchPiecePerFrame` should mention the frames as well. The number 20,000 becomes `kPositions`, because the settled benchmark relies on having exactly as many iterations as positions, and that link is better written down than repeated as two literals. A full run will take longer, since there are two more colour counts in each benchmark; anyone who wants only the old run can still select it by its name.

There is no natural unit test for a benchmark, but a run can confirm the essentials. Each of the two benchmarks should show three rows, and the median of `searched` should be identical when the same row is run alone and after the others, provided the dealing is deterministic for a seed, as it appears to be. That comparison is the one that would expose positions leaking from one colour count into another. The smallest frame count can never be below 1, because a search is recorded only after a call to `Run`.

@@ -1,11 +1,14 @@
-// The search: time per settled position on 7 colours (positions from random legal play of
-// seeded deals, median and p99 over all of them), and the proof that every deal can be won,
-// over 100,000 seeds per colour count (the same work as tools/prove).
+// The search: time and positions visited per settled position on 4, 5 and 7 colours (positions
+// from random legal play of seeded deals, median, p99 and largest over all of them), the frames
+// a search takes when it is cut into pieces, and the proof that every deal can be won, over
+// 100,000 seeds per colour count (the same work as tools/prove).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deal/deal.h"
@@ -31,17 +34,37 @@
     return out;
 }
 
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+constexpr int kPositions = 20000;  // measured per colour count
+
+// The positions of one colour count, played when first asked for and then shared by the
+// benchmarks; each colour count has its own.
+const std::vector<Position>& PositionsFor(int colours) {
+    static std::map<int, std::vector<Position>> byColours;
+    std::vector<Position>& positions = byColours[colours];
+    if (positions.empty()) positions = PlayedPositions(colours, kPositions);
+    return positions;
+}
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters median_<unit>, p99_<unit> and max_<unit>; none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = Percentile(samples, 0.5);
+    state.counters["p99_" + unit] = Percentile(samples, 0.99);
+    state.counters["max_" + unit] = Percentile(samples, 1.0);
 }
 
 // One full search per settled position, as the board makes when a move or an undo settles on
 // a position it has not seen (history positions are then answered from its cache).
 void BM_SettledPosition(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
-    static std::vector<Position> positions;
-    if (positions.empty()) positions = PlayedPositions(colours, 20000);
+    const std::vector<Position>& positions = PositionsFor(colours);
+    std::vector<double> searched;  // distinct positions visited, by search
     zentrel::solver::Solver solver;
     std::vector<double> micros;
     size_t i = 0;
@@ -53,18 +76,21 @@
         benchmark::DoNotOptimize(r.winnable);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        searched.push_back(static_cast<double>(r.searched));
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportSpread(state, "us", micros);
+    ReportSpread(state, "searched", searched);
 }
-BENCHMARK(BM_SettledPosition)->Arg(7)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledPosition)->Arg(4)->Arg(5)->Arg(7)->UseManualTime()->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
 
 // The same searches cut into the pieces the level screen runs per frame (200 positions taken
-// from the queue, see BoardHints): the time of one piece, the most a frame spends on the search.
+// from the queue, see BoardHints): the time of one piece, the most a frame spends on the search,
+// and the frames from the start of a search to its answer (one piece a frame; a search still
+// open when the benchmark ends is not counted).
 void BM_SearchPiecePerFrame(benchmark::State& state) {
-    static std::vector<Position> positions;
-    if (positions.empty()) positions = PlayedPositions(static_cast<int>(state.range(0)), 20000);
+    const std::vector<Position>& positions = PositionsFor(static_cast<int>(state.range(0)));
+    std::vector<double> framesPerSearch;
+    int frames = 0;  // spent on the search now running
     zentrel::solver::Solver solver;
     std::vector<double> micros;
     size_t i = 0;
@@ -76,12 +102,16 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        ++frames;
+        if (done) {
+            framesPerSearch.push_back(static_cast<double>(frames));
+            frames = 0;
+        }
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportSpread(state, "us", micros);
+    ReportSpread(state, "frames", framesPerSearch);
 }
-BENCHMARK(BM_SearchPiecePerFrame)->Args({7, 200})->UseManualTime()->Iterations(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPiecePerFrame)->Args({4, 200})->Args({5, 200})->Args({7, 200})->UseManualTime()->Iterations(40000)->Unit(benchmark::kMicrosecond);
 
 // Seeds 1..N dealt by the game and searched; counters give the deals that cannot be won, the
 // largest search and the search time per deal (the deal itself is not timed).
